The session pool tests do not cover get_or_create_session for a server that refuses its connection. Add coverage showing that the caller gets the connection error, that no session is stored, and that a later request for the same name connects afresh, so one refusal cannot block a server.

The pool's contract is that a session enters the table once its initialisation has succeeded, and that a failed one is disconnected and its error raised. For get_or_create_session, the suite pins only the favourable side, such as the "Reusing existing session for s" log line when a stored session is handed out again. If the pool stored the session before initialising it, a refused server would leave a dead entry behind, and the next caller would receive that entry instead of a new connection. Nothing in the suite would point at that directly.

I script one fake server with Step::refuse followed by Step::serve and ask for it twice by name. The first request must raise rt::ConnectionError and leave connects at 1, session_count() at 0 and get_session("s") raising rt::KeyError. The second request must return a session that get_session("s") also returns, with "s" as the single active name and connects at 2. If the dead entry were kept, session_count() would already be 1 after the refusal, and connects would probably stay at 1 if that entry were simply handed back.

The entry needs max_retries set to 1. With more tries allowed, the first request would probably move on to the serve step by itself, and the refusal would never reach the caller. I build that small map outside the coroutine and pass it through fake_entry for both requests, so the two calls differ only in what the server does.

I could go through initialize_all_sessions instead, but a failure there closes every session, so an empty pool afterwards would not show whether the refused session had been stored. I catch the error with a plain try block and an ADD_FAILURE after the call, so a request that wrongly succeeds is reported. I check the type and leave the message text alone, because this case is about the table's state. The summary at the top of the file lists what the tests cover, so it has to mention the new case too.

@@ -1,5 +1,6 @@
 // The session pool over fake transports: a table initialised in order with one failing server, one
-// session per name, the tool collection, closing, cancellation and destruction.
+// session per name, a new attempt after a refused one, the tool collection, closing, cancellation
+// and destruction.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -141,6 +142,30 @@
   EXPECT_TRUE(logs.has(rt::logging::DEBUG, "Reusing existing session for s"));
 }
 
+TEST(McpSessionPool, ARefusedServerIsNotStoredAndIsConnectedAnewOnTheNextRequest) {
+  FakeServers fakes;
+  fakes["s"].steps = {Step::refuse, Step::serve};
+  fakes["s"].server = server_offering({"t"});
+  MCPSessionPool pool;
+  // One try per request, so that the first request cannot reach the serving step by itself.
+  const rt::Map one_try{{"max_retries", 1}};
+  run([&]() -> rt::Awaitable<void> {
+    try {
+      (void)co_await pool.get_or_create_session("s", fake_entry(one_try));
+      ADD_FAILURE() << "a refused connection gave a session";
+    } catch (const rt::ConnectionError&) {
+      EXPECT_EQ(fakes["s"].connects, 1);
+    }
+    EXPECT_EQ(pool.session_count(), 0u);
+    EXPECT_THROW((void)pool.get_session("s"), rt::KeyError);
+    SessionPtr session = co_await pool.get_or_create_session("s", fake_entry(one_try));
+    EXPECT_EQ(pool.get_session("s"), session);
+    EXPECT_EQ(pool.active_sessions(), std::vector<std::string>{"s"});
+    co_await pool.close_all_sessions();
+  });
+  EXPECT_EQ(fakes["s"].connects, 2);
+}
+
 TEST(McpSessionPool, ToolsOfAFailingServerAreLeftOut) {
   FakeServers fakes;
   fakes["a"].server = server_offering({"a1"});
